The range tree benchmark times insertion and range queries, but it says nothing about ordered walks, where the tree returns the first ids of a filter in value order. Their cost depends on the limit, the direction and how the filter relates to the values, so a regression there goes unnoticed. Please have the benchmark also time `ordered_ids` against the flat baseline from the same run, in a second table after the range table, and fail with a mismatch message if the two disagree. The existing table should keep its layout; the checksum may include the new queries.

The header comment of this benchmark promises two measurements, insertion cost and range-query cost, and the output matches it: one insert line, then one table headed `range (filter)`. The tree has another read operation with a quite different cost profile, `ordered_ids`, which returns the ids of a filter in value order up to a limit. Nothing in the report covers it, so somebody changing the node layout or the walk sees no number for it.

That operation deserves its own figures because a range query cannot stand in for it. A range query gathers a set and may take whole child bitmaps, while an ordered walk has to emit ids one at a time in a definite order and stop at a limit. Its declared contract says it skips every subtree whose bitmap does not meet the filter, and that a filter of a few ids is sorted from the column instead. Those are claims about speed, and a benchmark is the right place to put numbers beside them.

The baseline should be the same flat structure that the range queries already use. `Baseline` holds the sorted 128-bit keys and the parallel `ids` array, so the ids are already in ascending value order. The honest flat answer to an ordered query is to walk that array, test each id against the filter and stop at the limit. That needs no further data structure, and the comparison stays within one run, as the header comment requires.

An alternative is to collect the filter's ids and sort them by value for every query. I reject that as the baseline because it would be needlessly slow for the common case of a short answer from a broad filter, where the flat walk stops after a few entries. A weak baseline flatters the tree. The flat walk is very hard to beat for the first ten ids of everything, and the table should show that plainly.

Descending order has one trap. The contract says equal values come in ascending id order in both directions, so simply reading `ids` backwards is wrong when two entries share a value. Take value 5.0 with ids 3 and 7, and value 9.0 with id 2. A plain backward read with limit 2 gives 2, 7, while the tree should give 2, 3. So the descending branch finds each run of equal value parts from the back and reads that run forwards.

Random doubles rarely collide, so this trap would almost never show up at the default size. I still want the baseline to be right, because a false mismatch would make the benchmark exit with an error for no fault of the tree. The run detection compares `keys[i] >> 32`, which drops the 32-bit id and leaves the value part. It costs one comparison per entry at the run boundary, which is small beside the filter lookup.

The choice of filters matters more than the number of cases. `everyone` and `sparse` exist already and cover a filter that admits every id and one that admits 1 % of them. Neither is correlated with the values, though, so matches are spread evenly along the walk. The contract's skipping claim is best exercised by a filter whose matches all lie at the far end, so I want a third filter, `topmost`, holding the tenth of the ids with the highest values.

That filter comes straight from the sorted arrays: the last `n / 10` elements of `base.ids`. With 1000 entries it holds 100 ids, and an ascending query for the first ten makes the baseline pass 900 entries before its first hit. With fewer than ten entries `n / 10` is 0, `Bitmap::of` gives an empty bitmap, and both sides should return an empty vector. The slice is in value order rather than id order, which the bulk add accepts.

The cases then vary one thing at a time where they can: the first ten and the last ten of everything show the two directions, the first thousand shows how cost grows with the limit, and the last thousand of the 1 % filter shows a longer walk past misses. The 1 % filter with limit `n` orders a whole selection, which is the plain sorted listing. The last case is the ascending query on `topmost`. Query counts shrink as the baseline's walk gets longer, as they already do for the wider ranges.

Unlike the range cases, an ordered query has no random bounds, so all queries of one case are identical. That makes one comparison per case sufficient before timing, where the range cases have several different bounds to try. Repeating the same call does favour warm caches, but it favours both sides alike, and I say so nowhere in the output because the range queries share the same warm structures. The check compares whole vectors, so order counts as well as membership.

On disagreement I follow the existing convention: print a `mismatch in case` message to `stderr` and return 1. An ordered mismatch should be told apart from a range one, so its message says `order case`. The labels alone would nearly do it, but the extra word removes any doubt. The comparison happens outside the timed loops, so it does not disturb the figures.

For printing, the ordered results have exactly the four fields of `Row`: a label, two times and an average count. Copying the two format strings for a second table would leave two layouts to keep in step, so the table printing moves into one helper, `print_rows`, that takes the heading of the first column. The range table keeps its format strings and its heading, so its layout stays the same. Labels have to fit the 18-character column, and the longest new one, `first 10, top 10 %`, fills it exactly.

The timed results must also be consumed, or a compiler could in principle drop part of the work. The existing code adds cardinalities to `sink` and prints it as the checksum, and I add the sizes of the ordered results to the same sum. The checksum for a given entry count therefore differs from what the program prints today. It serves only to keep the work alive, so I consider that harmless, and the task allows it.

There is no unit test to write for a benchmark, since its own agreement checks are the test. What they pin down is worth stating: same ids, same order, same cut at the limit, in both directions, for a full, a thin and a value-correlated filter. With 1000 entries, `sparse` holds the ten ids 1, 101 and so on up to 901, so the case asking for the last thousand of it should report an average of 10 ids. That is a handy check that the limit is an upper bound rather than a promise.

@@ -1,9 +1,11 @@
-// Range tree benchmark: insertion cost and range-query cost against a flat
-// baseline measured in the same run.
+// Range tree benchmark: the cost of insertion, of range queries and of
+// ordered walks against a flat baseline measured in the same run.
 //
 // Baseline for queries: the same pairs as a sorted vector of 128-bit keys
 // with a parallel id array; a query binary-searches both bounds, bulk-adds
 // the id slice into a new bitmap and intersects it with the filter.
+// Baseline for ordered walks: the same id array read from either end, each
+// id tested against the filter, until the limit is reached.
 // Baseline for insertion: std::set of the same 128-bit keys.
 //
 // Usage: bench_range_tree [entries]   (default 1000000)
@@ -57,6 +59,28 @@
         roaring_bitmap_free(slice);
         return Bitmap::adopt(out);
     }
+
+    // The first `limit` ids of filter in value order; equal values come in
+    // ascending id order in both directions, as the tree gives them.
+    std::vector<uint32_t> ordered_ids(bool descending, size_t limit, const Bitmap& filter) const {
+        std::vector<uint32_t> out;
+        if (!descending) {
+            for (size_t i = 0; i < ids.size() && out.size() < limit; ++i)
+                if (filter.contains(ids[i])) out.push_back(ids[i]);
+            return out;
+        }
+        // Take the runs of equal values from the back, each run forwards.
+        size_t end = keys.size();
+        while (end > 0 && out.size() < limit) {
+            const u128 vp = keys[end - 1] >> 32;
+            size_t begin = end - 1;
+            while (begin > 0 && (keys[begin - 1] >> 32) == vp) --begin;
+            for (size_t i = begin; i < end && out.size() < limit; ++i)
+                if (filter.contains(ids[i])) out.push_back(ids[i]);
+            end = begin;
+        }
+        return out;
+    }
 };
 
 struct Row {
@@ -65,6 +89,15 @@
     double base_us;
     double avg_hits;
 };
+
+// One table of results; `heading` names the column of labels.
+void print_rows(const char* heading, const std::vector<Row>& rows) {
+    std::printf("%-18s %12s %12s %12s %14s\n", heading, "avg ids", "tree us", "baseline us",
+                "baseline/tree");
+    for (const Row& r : rows)
+        std::printf("%-18s %12.0f %12.2f %12.2f %13.2fx\n", r.label, r.avg_hits, r.tree_us, r.base_us,
+                    r.base_us / r.tree_us);
+}
 
 }  // namespace
 
@@ -101,6 +134,9 @@
     roaring_bitmap_add_range_closed(everyone.raw(), 1, static_cast<uint32_t>(n));
     Bitmap sparse;  // 1 % of the ids
     for (uint32_t id = 1; id <= n; id += 100) sparse.add(id);
+    // The tenth of the ids with the highest values: an ascending walk meets
+    // them only at its far end.
+    const Bitmap topmost = Bitmap::of(base.ids.data() + (n - n / 10), n / 10);
 
     // -- range queries
     struct Case {
@@ -146,14 +182,49 @@
         rows.push_back({c.label, tree_us, base_us, static_cast<double>(hits) / c.queries});
     }
 
+    // -- ordered walks ("first" ascending, "last" descending)
+    struct OrderCase {
+        const char* label;
+        bool descending;
+        size_t limit;
+        int queries;
+        const Bitmap* filter;
+    };
+    const OrderCase order_cases[] = {
+        {"first 10", false, 10, 2000, &everyone},
+        {"last 10", true, 10, 2000, &everyone},
+        {"first 1000", false, 1000, 200, &everyone},
+        {"last 1000, 1 %", true, 1000, 50, &sparse},
+        {"all, 1 %", false, n, 10, &sparse},
+        {"first 10, top 10 %", false, 10, 20, &topmost},
+    };
+    std::vector<Row> order_rows;
+    for (const OrderCase& c : order_cases) {
+        // The queries of a case are all the same: comparing one is enough.
+        if (tree.ordered_ids(c.descending, c.limit, *c.filter) !=
+            base.ordered_ids(c.descending, c.limit, *c.filter)) {
+            std::fprintf(stderr, "mismatch in order case %s\n", c.label);
+            return 1;
+        }
+        uint64_t taken = 0;
+        t0 = Clock::now();
+        for (int q = 0; q < c.queries; ++q)
+            taken += tree.ordered_ids(c.descending, c.limit, *c.filter).size();
+        const double tree_us = seconds_since(t0) * 1e6 / c.queries;
+        t0 = Clock::now();
+        for (int q = 0; q < c.queries; ++q)
+            sink += base.ordered_ids(c.descending, c.limit, *c.filter).size();
+        const double base_us = seconds_since(t0) * 1e6 / c.queries;
+        sink += taken;
+        order_rows.push_back({c.label, tree_us, base_us, static_cast<double>(taken) / c.queries});
+    }
+
     std::printf("bench_range_tree: %zu random (value, id) pairs, tree height %zu\n\n", n, tree.height());
     std::printf("insert            tree %8.1f ns   std::set %8.1f ns   tree/set %.2f\n\n", tree_insert_ns,
                 set_insert_ns, tree_insert_ns / set_insert_ns);
-    std::printf("%-18s %12s %12s %12s %14s\n", "range (filter)", "avg ids", "tree us", "baseline us",
-                "baseline/tree");
-    for (const Row& r : rows)
-        std::printf("%-18s %12.0f %12.2f %12.2f %13.2fx\n", r.label, r.avg_hits, r.tree_us, r.base_us,
-                    r.base_us / r.tree_us);
+    print_rows("range (filter)", rows);
+    std::printf("\n");
+    print_rows("order (filter)", order_rows);
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
